The blast information on a single-view `gvx report` can only be changed by writing a text file and passing it with `--memo`. Without that file, the page prints the preset lines uncompleted. Filling in one distance or one charge therefore needs a throwaway file, which is awkward in scripts.

Add `--memo-line N TEXT`, which replaces line N (1 to 5) of the blast information with TEXT. It should work alone or on top of `--memo`, whichever comes first. A bad line number, a text of several lines or a text over 1024 bytes is bad usage. The help should describe the option.

The blast information reaches the page through the panel's `Memo1`. In `RunReport` there are two outcomes today: if `o.memo` is set, it replaces `Memo1` whole, and otherwise `Memo1` stays as `TextesPanneau` starts it. `o.memo` is set only when `--memo` is given, so a file is the only way to change what those lines say.

That is heavy for the common case. The preset lines are prompts such as "Distance :" and "Single Charge :", meant to be completed. A script that already knows the distance of a blast has to create a file and repeat the other prompts in it, because the file replaces the whole memo. It then has to clean the file up. The need is to set one line directly on the command line.

I add `--memo-line N TEXT` as a row of the option table, next to `--memo`. The table produces both the help and the parsing, so the row is enough to make the option known and documented. It takes two words, and `missing` covers the case where one of them is absent. I leave `nonEmpty` off on purpose: an empty TEXT is a sensible way to blank a prompt that does not apply to this blast.

TEXT replaces the line whole; it is not appended to the preset label. Appending looks convenient for "Distance :", but it goes wrong as soon as `--memo` supplies a different line at that position, and it would stop the user from choosing another label. Whole lines are also what a memo file provides, so both options speak of the same thing. The help says "whole" to make this clear.

The values go into a new member, `lignesMemo`, an array of five optional strings. I prefer it to writing straight into `o.memo`, for two reasons. First, `o.memo` means that a memo file was given, and its lines are read only after the parsing, so they would overwrite anything stored there earlier. Second, an optional for each position distinguishes a line set to an empty text from a line never mentioned. If the same N is given twice, the later text simply overwrites the earlier one.

`TakeMemoLine` does the checking while the words are parsed, so a mistake is refused as bad usage with the status 2, like the other refusals in the table. N must convert with `TryStrToInt` and lie from 1 to 5, the upper bound being the size of the array. A TEXT containing a carriage return or a line feed is refused, because it would no longer be one line of the memo.

Length needs a decision too. `ReadMemo` cuts each line of a file to `kMemoLineMax` bytes, which is 1024, at a character boundary. For a text typed on the command line I refuse anything longer instead of cutting it. The user can correct it at once, and a silent cut would put something on the report that nobody typed. A text of exactly 1024 bytes is accepted.

The merge lives in `RemplitMemo`, which `RunReport` calls where it assigned `Memo1` before. It first copies the file's lines when there are any, then puts each given line over them. The result therefore does not depend on whether `--memo` or `--memo-line` comes first on the command line. When neither option is given, `RemplitMemo` does nothing and `Memo1` keeps its preset lines. With `--memo` alone, it makes the same assignment as today.

A memo file may hold fewer than five lines, so `Memo1` can be shorter than the position asked for. `RemplitMemo` then grows the vector up to that line, and the lines in between are empty strings. It never grows past five entries. The call still comes before the view is prepared; that preparation probably leaves `Memo1` alone, since `AfficheInfos` is declared to fill only the value boxes.

Take `--memo-line 2 "Distance : 120 m"` without `--memo`. Today the parser meets a word that starts with a dash and matches no row, so it answers "unknown option '--memo-line'" and returns 2. With the new row, `lignesMemo[1]` holds the text, the second entry of `Memo1` changes from "Distance :" to "Distance : 120 m", and the other four presets stay. For a two-line memo file combined with `--memo-line 5 "Number of holes : 24"`, `Memo1` goes from two entries to five: the file's two lines, two blank ones, and the text given.

Some wording has to follow. The comment on `memo` says that `RunReport` copies it, which is now the work of `RemplitMemo`, so I correct it. The closing part of the help lists what counts as bad usage, so it gains the memo line cases. The help output therefore changes both in the option list and in that paragraph, and any text elsewhere that reproduces the help still has to be checked. `std::array` needs its header among the includes.

Tests should pin the merge and the refusals. For the merge: one line over the presets, one line over a full memo file with the two options in both orders, line 5 over a two-line file, an empty TEXT, and the same N given twice. For the refusals: N of 0, 6 and "two", a missing TEXT, a TEXT with a line feed, and a TEXT of 1025 bytes should each return 2 and write no PDF. A TEXT of 1024 bytes should pass, as should one that starts with a dash, such as "- none -", because the parser takes the two words after the option as they stand.

@@ -1,6 +1,7 @@
 // gvx report: the printed report of one view of a record (a one-page A4 PDF), and the blast and season reports.
 #include <QGuiApplication>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,13 @@
   std::string enregistrement;
   int32_t kind = 0;
   std::string pdf;
-  // Set only when --memo is given. RunReport copies it into the panel's Memo1 before the view is
+  // Set only when --memo is given. RemplitMemo copies it into the panel's Memo1 before the view is
   // prepared.
   std::optional<std::vector<std::string>> memo;
   std::optional<std::string> fichierMemo;
+  // The lines given with --memo-line, line N at index N - 1. An empty text is a line left blank on
+  // purpose; a line that was not given has no value.
+  std::array<std::optional<std::string>, 5> lignesMemo;
   std::optional<std::string> tmin, tmax;
   std::string finf = "1", fsup = "30";
   std::optional<std::string> sequence;
@@ -61,6 +65,35 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Takes --memo-line N TEXT. A text that is too long is refused, not cut as a line of a memo file
+// is: the user can correct it at once. Given twice for the same line, the last text counts.
+std::string TakeMemoLine(Options& o, const std::string& name, const Words& v) {
+  int32_t n = 0;
+  if (!TryStrToInt(v[0], n) || n < 1 || n > static_cast<int32_t>(o.lignesMemo.size()))
+    return name + " needs a line number from 1 to 5, not '" + v[0] + "'";
+  const std::string& texte = v[1];
+  if (texte.find_first_of("\r\n") != std::string::npos)
+    return name + " " + IntToStr(n) + ": TEXT must be a single line";
+  if (texte.size() > kMemoLineMax)
+    return name + " " + IntToStr(n) + ": TEXT must not exceed " +
+           IntToStr(static_cast<int64_t>(kMemoLineMax)) + " bytes";
+  o.lignesMemo[static_cast<size_t>(n - 1)] = texte;
+  return {};
+}
+
+// The blast information into the panel's Memo1: the lines of the memo file when there is one, else
+// the preset lines already there, then each --memo-line over the line of its number. The order of
+// the options on the command line does not matter.
+void RemplitMemo(TextesPanneau& panneau, const Options& o) {
+  if (o.memo) panneau.Memo1 = *o.memo;
+  for (size_t i = 0; i < o.lignesMemo.size(); ++i) {
+    if (!o.lignesMemo[i]) continue;
+    // A memo file may be shorter: the lines between its last one and this one are blank.
+    if (panneau.Memo1.size() <= i) panneau.Memo1.resize(i + 1);
+    panneau.Memo1[i] = *o.lignesMemo[i];
+  }
+}
 
 // Built once and kept for the process. The --blast and --season forms never reach this table,
 // because RunReport hands them to their own commands first.
@@ -96,6 +129,15 @@
                .take = Keep<Options, &Options::fichierMemo>,
                .missing = "--memo needs a file",
                .nonEmpty = true},
+              {.names = "--memo-line",
+               .label = "--memo-line N TEXT",
+               .help = "line N (1 to 5) of the blast information, whole, in\n"
+                       "place of the preset line or of the line of --memo's\n"
+                       "FILE; an empty TEXT leaves it blank; may be repeated\n"
+                       "for other lines",
+               .values = 2,
+               .take = TakeMemoLine,
+               .missing = "--memo-line needs a line number and a text"},
               {.names = "--tmin --tmax",
                .label = "--tmin T, --tmax T",
                .help = "time window in seconds instead of the whole record;\n"
@@ -152,7 +194,8 @@
                   "reported on standard error with the exit status 1, and no PDF is written.\n"
                   "Bad usage (an unknown option or view, a time or a filter bound that is not a\n"
                   "number, a time window that does not end after it starts or lies outside the\n"
-                  "record) gives 2, before anything is written.\n",
+                  "record, a memo line number outside 1 to 5, a memo line's text that is too\n"
+                  "long or not a single line) gives 2, before anything is written.\n",
       .argument = [](Options& o, const std::string& word, bool) {
         // An empty word is refused outright, and a second record is refused once one is kept.
         if (!o.enregistrement.empty() || word.empty())
@@ -266,9 +309,9 @@
   SetOutputFolder(o.sortie ? Absolute(*o.sortie) : std::string());
 
   TextesPanneau panneau;
-  // A memo read from --memo replaces Memo1. Without --memo, Memo1 stays as TextesPanneau starts
-  // it.
-  if (o.memo) panneau.Memo1 = *o.memo;
+  // A memo read from --memo replaces Memo1, and each --memo-line replaces its own line. Without
+  // either option, Memo1 stays as TextesPanneau starts it.
+  RemplitMemo(panneau, o);
   try {
     // The paper needs no screen view.
     CommandResult r;
